When a complete run ends and its installed files cannot be stored, the serial's date should still be recorded. Today the date is lost as well if SQLite itself abandons the transaction, for example on a full disk, or if the final commit fails with the files in it. The map list then shows no date, or an old one, for a finished update. Please make the date survive whenever it can be written without the files, even if that means a second wait for a lock. The log should also name the real cause when storing the files or migrating the database fails, not the outcome of the clean-up.

RecordRunEnd puts the serial's date and the installed files into one transaction, with the files in a savepoint named installed_files. The comment above the savepoint states the intent: when the files cannot be written, the date still goes in. That holds for an ordinary statement failure, because ROLLBACK TO undoes the files, RELEASE drops the savepoint and COMMIT stores the date. It does not hold for every failure.

SQLite ends the whole transaction by itself on some errors, typically a full disk or an I/O error. The savepoint then no longer exists, and the date written earlier in the same transaction is gone too. The present code ignores the result of ROLLBACK TO and goes on to COMMIT, which fails because no transaction is active. It logs that failure and returns an empty CRunRecordResult. The files were the optional part, yet their failure has cost the date.

The COMMIT branch has a related gap. Changed pages may stay in SQLite's cache until the commit, so a lack of space can show up there and not at the INSERT. WriteInstalledFiles has returned true by then, COMMIT fails, and the code rolls back and returns with both flags false. The date on its own is one UPDATE of an existing row and needs far less room than a batch of new rows, so it may well succeed where the batch did not.

A concrete case is a record for serial ADE1 with bComplete true, nCompleteSeconds 1700000000 and one installed file, where the INSERT fails in a way that rolls back the transaction. Under the present lines ROLLBACK TO and RELEASE both fail unnoticed, COMMIT fails, and the result is bCompleteWritten false and bInstalledWritten false, with the old date still in the table. Under the new lines the failed ROLLBACK TO is noticed, and the date is written by itself. The result is bCompleteWritten true and bInstalledWritten false, and the row holds 1700000000.

I use the result of ROLLBACK TO as the signal. Asking sqlite3_get_autocommit whether a transaction is still open would also work, but it would miss one case: if SAVEPOINT itself had failed, the transaction would still be open with some of the files in it and no way to take out only those. A failed ROLLBACK TO covers both situations. The plain ROLLBACK that follows either cleans up the open transaction or fails harmlessly because there is none, and then the date goes in on its own.

Writing the date first in a transaction of its own and the files afterwards would be the other obvious fix. It would cost a second commit, with its flushes, at the end of every successful run, and it would give up the single transaction in the normal case. I prefer to keep the normal path as it is and pay for a second write only after a failure.

The date-only write already stands twice in RecordRunEnd, once for a run without files and once for a failed BEGIN IMMEDIATE. Two more uses make it worth one local lambda, recordDateAlone, which returns a fresh CRunRecordResult. Because it starts from a fresh result, bInstalledWritten is always false on these paths, which matters after a failed COMMIT, where result still says that the files were written. For an incomplete run the lambda writes nothing and reports false, as the two existing branches do.

After a failed COMMIT I retry only when the files were part of the transaction. If they had already been undone, the commit held the date at most, and repeating the same write has little point. In that case result already has both flags false and can be returned as it is. The cost of the retry is time: if another connection's lock made COMMIT fail, the UPDATE waits up to the busy timeout once more. For a record that would otherwise be lost, I find that acceptable. If the lock persists, the outcome is still false for both flags.

The log has a problem of the same origin, namely clean-up that runs before the failure has been dealt with. ErrorMessage returns what sqlite3_errmsg says, and that describes the most recent call on the connection. RecordRunEnd asks for it only after WriteInstalledFiles has returned, when both statements have been finalized. If the INSERT fails after a path was forgotten successfully, finalizing the forget statement can replace the message with that of a success. The same happens if the first Prepare fails and the second succeeds.

So WriteInstalledFiles should log its own failure while its statements are still alive. It checks each Prepare separately, and a small lambda logs and returns false at each of the four exits. The wording of the line, "RecordRunEnd: installed files not recorded:", stays exactly as it is, because tests or people reading logs may look for it. It only moves into a helper beside the other log functions.

The migration in Open makes this mistake in its plainest form. When kCreateInstalled, kSetVersion or COMMIT fails, the code runs ROLLBACK first and reads ErrorMessage afterwards. With a full disk, the line then says either "not an error", if the rollback worked, or that there is no transaction to roll back. Reading the message into a string before the rollback fixes it. A failed BEGIN IMMEDIATE still skips the rollback and logs its own message, and the return value stays bOk in all of these cases.

A test can provoke the automatic rollback without filling a disk. After the database is open, a second connection adds a trigger on installed that runs RAISE(ROLLBACK, 'no room') before an insert. The test should then call RecordRunEnd with one forgotten path and one installed file, and check that bCompleteWritten is true, bInstalledWritten is false, the row holds the new date and the log line quotes "no room". A second test should use a trigger with RAISE(ABORT), which leaves the transaction open, to pin down that the savepoint path still stores the date. A third can hold a read lock from another connection during COMMIT and expect both flags to be false.

@@ -121,6 +121,11 @@
     Log(CSTLogFile::GetInstance(), "CKestrelUpdateDlg::OnStart: %s", strInner.c_str());
 }
 
+void LogFilesError(const std::string& strMessage) {
+    Log(CSTLogFile::GetInstance(), "RecordRunEnd: installed files not recorded: '%s'",
+        strMessage.c_str());
+}
+
 const char kNotOpen[] = "no database open";
 
 std::string Lower(std::string str) {
@@ -215,12 +220,13 @@
     // file that cannot be written keeps its version and is given it another
     // time (the record of installed files only saves reading).
     if (eSchema == ESchema::Ours && nVersion < kMapDatabaseVersion) {
-        if (Exec("BEGIN IMMEDIATE")) {
-            if (Exec(kCreateInstalled) && Exec(kSetVersion) && Exec("COMMIT")) return bOk;
-            Exec("ROLLBACK");
-        }
+        const bool bBegun = Exec("BEGIN IMMEDIATE");
+        if (bBegun && Exec(kCreateInstalled) && Exec(kSetVersion) && Exec("COMMIT")) return bOk;
+        // Read before the rollback, which replaces the connection's message.
+        const std::string strError = ErrorMessage();
+        if (bBegun) Exec("ROLLBACK");
         Log(CSTLogFile::GetInstance(), "CKestrelUpdateDlg::Init Database %s not migrated: %s\n",
-            strPath.c_str(), ErrorMessage().c_str());
+            strPath.c_str(), strError.c_str());
     }
     return bOk;
 }
@@ -280,19 +286,19 @@
     const bool bFiles =
         !record.strMedium.empty() && !(record.installed.empty() && record.forgotten.empty());
     if (RefuseForeignWrite("RecordRunEnd")) return result;
-    if (!bFiles) {
-        if (record.bComplete)
-            result.bCompleteWritten =
-                RecordCompleteUpdate(record.strSerial, record.nCompleteSeconds);
-        return result;
-    }
+    // The date by itself, outside the transaction: for a run without files,
+    // and for one whose files cannot go in with it.
+    const auto recordDateAlone = [this, &record]() {
+        CRunRecordResult alone;
+        alone.bCompleteWritten =
+            record.bComplete && RecordCompleteUpdate(record.strSerial, record.nCompleteSeconds);
+        return alone;
+    };
+    if (!bFiles) return recordDateAlone();
     if (!Exec("BEGIN IMMEDIATE")) {
         // Without a transaction the date still counts; the files are left out.
         Log(CSTLogFile::GetInstance(), "RecordRunEnd '%s'", ErrorMessage().c_str());
-        if (record.bComplete)
-            result.bCompleteWritten =
-                RecordCompleteUpdate(record.strSerial, record.nCompleteSeconds);
-        return result;
+        return recordDateAlone();
     }
     if (record.bComplete && !RecordCompleteUpdate(record.strSerial, record.nCompleteSeconds)) {
         Exec("ROLLBACK");
@@ -301,26 +307,37 @@
     // The files in a savepoint of their own: when they cannot be written,
     // the date still goes in.
     Exec("SAVEPOINT installed_files");
-    result.bInstalledWritten = WriteInstalledFiles(record);
-    if (!result.bInstalledWritten) {
-        Log(CSTLogFile::GetInstance(), "RecordRunEnd: installed files not recorded: '%s'",
-            ErrorMessage().c_str());
-        Exec("ROLLBACK TO installed_files");
+    result.bInstalledWritten = WriteInstalledFiles(record);  // logs its failure
+    if (!result.bInstalledWritten && !Exec("ROLLBACK TO installed_files")) {
+        // On some errors (a full disk, an I/O error) SQLite ends the whole
+        // transaction itself: the savepoint is gone, and the date with it.
+        Exec("ROLLBACK");
+        return recordDateAlone();
     }
     Exec("RELEASE installed_files");
     if (!Exec("COMMIT")) {
         Log(CSTLogFile::GetInstance(), "RecordRunEnd '%s'", ErrorMessage().c_str());
         Exec("ROLLBACK");
-        return CRunRecordResult();
+        // The files may be what could not be committed: the date is tried
+        // without them, unless they were left out already.
+        if (!result.bInstalledWritten) return result;
+        return recordDateAlone();
     }
     result.bCompleteWritten = record.bComplete;
     return result;
 }
 
 bool CMapDatabase::WriteInstalledFiles(const CRunRecord& record) {
+    // Logged here, while the statements live: finalizing them can replace the
+    // connection's message.
+    const auto failed = [this]() {
+        LogFilesError(ErrorMessage());
+        return false;
+    };
     CStatement forget = Prepare(m_pDb, kForgetInstalled);
+    if (!forget) return failed();
     CStatement write = Prepare(m_pDb, kWriteInstalled);
-    if (!forget || !write) return false;
+    if (!write) return failed();
     const std::string& strMedium = record.strMedium;
     auto bindText = [](const CStatement& statement, int nIndex, const std::string& strText) {
         sqlite3_bind_text(statement.get(), nIndex, strText.data(), static_cast<int>(strText.size()),
@@ -330,7 +347,7 @@
         sqlite3_reset(forget.get());
         bindText(forget, 1, strMedium);
         bindText(forget, 2, strPath);
-        if (sqlite3_step(forget.get()) != SQLITE_DONE) return false;
+        if (sqlite3_step(forget.get()) != SQLITE_DONE) return failed();
     }
     for (const CInstalledFile& file : record.installed) {
         sqlite3_reset(write.get());
@@ -343,7 +360,7 @@
         bindText(write, 7, file.strWrittenMd5);
         bindText(write, 8, file.strServiceMd5);
         sqlite3_bind_int64(write.get(), 9, file.nRecordedNs);
-        if (sqlite3_step(write.get()) != SQLITE_DONE) return false;
+        if (sqlite3_step(write.get()) != SQLITE_DONE) return failed();
     }
     return true;
 }
